The revise command applies the same settings to every frame of IN. If only a few frames in a show need extra highlight or blanking dwell, the rest get it too, and large settings inflate frames that were already fine. Let users limit the operation with optional --from and --to, counted from 1 and inclusive, while OUT still holds all the frames in order, all checked. A --to below --from should be a usage error. A --from past the last frame should fail and leave OUT unwritten. The help should describe this, and runs without the options should behave as today.

The loop that writes OUT calls reviseFrame on in.frames[i] with one ReviseParams for every index, and nothing in the command lets a user say which frames that should cover. The description passed to parseCommand says the same thing: the operation runs on every frame of IN. Since addPoint and blankPoint add copies and an addPoint of 0 thins the frame, a setting chosen for one difficult picture also changes the point count, and so the drawing time, of pictures that did not need it.

The user's way around this would be to split the file, revise one part and join the parts again, which is a lot of work for a choice that the loop can make with one comparison. I want two optional numbers, --from and --to, both inclusive and counted from 1. The loop index starts at 0, and writeFrame also receives quint16(i) from 0, so the help has to state the counting explicitly. A single option holding something like 2-3 would need a small parser of its own and its own error texts, whereas two plain numbers can go through intOption, which already rejects non-numbers and out-of-range values.

Frames outside the range should be copied, not dropped. Dropping them would turn revise into an extraction command, and frameTotal, which is computed from in.frames.size(), would no longer match what is written. With copying, the section numbers, the total and the progress report keep their present meaning. The check flag is still set on each frame, because the comment in the loop says that every written frame carries it. The local variable called revised would be misleading for a copied frame, so I rename it to frame.

For the defaults I use first = 1 and last = USHRT_MAX. The latter is 65535, which is also the largest frame count that frameCountRefusal accepts, so with neither option given the comparison holds for every index that reaches the loop. The existing call is therefore still made for each frame with the same arguments, and existing command lines give the same frames. USHRT_MAX comes from climits, which is presumably included already for the UINT_MAX bound on the other options. The int overload of intOption fits, because first and last are plain int.

A reversed range needs no separate check. If the lower bound for --to is the value just read from --from, then --from 5 --to 3 fails inside intOption, as a number outside 5 to 65535, and the command returns ExitUsage before it loads anything. When --from is absent that lower bound is 1, so --to 0 is refused as well. This depends on reading --from first, and a comment should say so.

The upper end is different, because the frame count is known only after loading. A --to past the end can simply mean up to the last frame, which is convenient and harmless. A --from past the end would revise nothing and still write a full copy, which looks like success. I refuse it through failed, right after the frame count refusal and before the writer is constructed, so OUT is left alone and the exit code is ExitBadInput. If a damaged input yields fewer frames than expected, the check uses the frames that were really read.

Take an IN with five frames and --from 2 --to 3. Today the loop has no notion of a range and would pass indices 0 to 4 to reviseFrame. With the range, number runs from 1 to 5, indices 1 and 2 are revised, and indices 0, 3 and 4 are written with their own points. OUT has five frames in both cases. With --from 9 on the same file, first is 9 and the size is 5, so the reason given is "--from 9 is past the last frame, 5".

A test should pin down that a run without the options equals one with --from 1, that a middle range changes only those frames, and that a single-frame range such as --from 3 --to 3 works. It should also cover the reversed range with exit code 2, and the start past the end with exit code 1 and an existing OUT left as it was. The command description and the comment at the top of the source both speak of each or every frame, so both need new wording; any separate user documentation for the command still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the revise command: it requires four unsigned options and fills ReviseParams from
- * them, loads IN with progress on standard error, then runs each frame through reviseFrame, marks
- * it checked and streams it to OUT through IldaStreamWriter. The output path is reached only after
- * every option and the frame count have passed, and the run ends with commit. Any failure from
- * there on is reported as OUT not written, with the bad-input exit code.
+ * them, takes an optional frame range from --from and --to, loads IN with progress on standard
+ * error, then runs each frame in the range through reviseFrame, marks every frame checked and
+ * streams it to OUT through IldaStreamWriter. The output path is reached only after every option,
+ * the frame count and the start of the range have passed, and the run ends with commit. Any
+ * failure from there on is reported as OUT not written, with the bad-input exit code.
  */
 #include "commands.h"
 #include "ildastreamwriter.h"
@@ -31,10 +32,19 @@
     const QCommandLineOption total(QStringLiteral("total"),
                                    QStringLiteral("Target point count when thinning (0 counts as 1)."),
                                    QStringLiteral("T"));
-    parser.addOptions({between, add, blank, total});
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("First frame to revise, counted from 1 (default: the first); "
+                                                 "frames before it are copied unrevised."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Last frame to revise, counted from 1 (default: the last); "
+                                               "frames after it are copied unrevised."),
+                                QStringLiteral("M"));
+    parser.addOptions({between, add, blank, total, from, to});
     int code = 0;
     if (!parseCommand(parser, QStringLiteral("revise"),
-                      QStringLiteral("Runs the revise operation on every frame of IN and saves the revised frames."),
+                      QStringLiteral("Runs the revise operation on every frame of IN, or on those from --from to --to, "
+                                     "and saves all the frames."),
                       args, 2, code))
         return code;
 
@@ -63,6 +73,16 @@
         n.value = quint32(value);
     }
 
+    // The range is optional, inclusive and counted from 1; the defaults take in every frame that
+    // an ILDA file can number.
+    int first = 1;
+    int last = USHRT_MAX;
+    if (parser.isSet(from) && !intOption(QStringLiteral("revise"), parser, from, 1, USHRT_MAX, first))
+        return ExitUsage;
+    // Read after --from, whose value is the lower bound here: a reversed range is a usage error.
+    if (parser.isSet(to) && !intOption(QStringLiteral("revise"), parser, to, first, USHRT_MAX, last))
+        return ExitUsage;
+
     const QString outPath = parser.positionalArguments().at(1);
     IldFrameSet in;
     OwnedViewSettings view;
@@ -81,6 +101,10 @@
     const QString refusal = IldaStreamWriter::frameCountRefusal(qint64(in.frames.size()));
     if (!refusal.isEmpty())
         return failed(refusal);
+    // --to may lie past the last frame, but with --from there no frame would be revised at all.
+    const int frameCount = int(in.frames.size());
+    if (first > frameCount)
+        return failed(QStringLiteral("--from %1 is past the last frame, %2").arg(first).arg(frameCount));
     // One revised frame at a time: large --add values make files of many
     // gigabytes that need not be held in memory.
     IldaStreamWriter writer(outPath);
@@ -90,10 +114,13 @@
     progress.setStage(QStringLiteral("revising"));
     for (size_t i = 0; i < in.frames.size(); ++i) {
         progress.report(qint64(i), qint64(in.frames.size()));
-        IldFrame revised = reviseFrame(in.frames[i], params);
+        // Frames outside the range are copied, so OUT has as many frames as IN.
+        const int number = int(i) + 1;
+        const bool inRange = number >= first && number <= last;
+        IldFrame frame = inRange ? reviseFrame(in.frames[i], params) : in.frames[i];
         // Every written frame carries the check flag, as the OUT help text promises.
-        revised.check = true;
-        if (!writer.writeFrame(revised, quint16(i), frameTotal, view->colors))
+        frame.check = true;
+        if (!writer.writeFrame(frame, quint16(i), frameTotal, view->colors))
             return failed(writer.errorString());
     }
     // A failure at commit is reported the same way as a failed frame write.
